When the link to the monitor comes back, real-time output is supposed to start again by itself. If that cannot happen, because another exchange keeps the link busy for the whole wait or the start command fails, nothing tells the person, and the status box can go on saying "Link back". They may wait a long time for packets that are not coming. The status box should say in red that real-time was not started again, and why. The notice should go once packets arrive, a later command goes out successfully, or the link drops.

ResumeRealtime runs after the link has returned, when real-time was on at the moment the link dropped. It yields once, waits for the link to be free of other exchanges with a limit of kResumeWaitSeconds, which is 10, and then repeats the kind of start recorded in started_. Every way in which this can fail ends silently today. A single condition covers a wait that ran out, a link that is down again and a start mode that has changed, and all three simply return. The boolean from StartRealtimeCaret is discarded, and a refused exchange turn also just returns.

That silence matters because LinkChanged writes "Link lost" in red only when packets had been coming, and the return of the link then replaces it with a calmer text. The last thing the person reads is therefore good news, although the step that brings the data back may have failed. I want the same box to carry the bad news, since that is where the person has just followed the link.

Take a caret start, a link that drops and returns, and another exchange that stays busy for the whole wait. Under the present lines, free is false, the coroutine returns and the box keeps "Link back". Under the new lines, the box turns red and reads "Link back, real-time not started again: another exchange holds the link". If the link is free but StartRealtimeCaret returns false, the text after the colon is "the start command failed".

The three reasons in the present condition need to be separated, because only one of them deserves a notice. If the link is down again, LinkChanged has already dealt with it and has set resume_ for the next return. If started_ differs from how, somebody has started or stopped real-time in another way meanwhile, and a message about the old start would be noise. Both cases still return at once. Only the expired wait now continues to the notice.

The command-byte start needs a little more work. StartRealtime returns a task without a value, and CommandByteRequest drops the result of sender_.Run, so the resumption cannot learn whether the command succeeded. Changing the return type of either would touch the class declaration, which I want to leave alone. Instead I put the run and the two flag resets that follow it into a file-local coroutine, RunCommandByte, which returns the result. CommandByteRequest uses it too, so the rule that these requests end any command-byte exchange stays in one place. The command name becomes a constant, because StartRealtime and the resumption both need it. Skipping StartRealtime in the resumption loses nothing: its only other act is to set started_ to kCommandByte, and on that branch started_ already has this value.

A monitor may also resume its output without being asked. In that case a notice would be false even though our own start failed. I therefore note health_.packets before the wait and stay quiet if the count has changed by the time the notice is due. With 120 packets counted when the link returns and 121 when the wait runs out, nothing is written. With 120 at both points, the notice appears. The link and started_ are checked again there as well, since the start commands contain waits of their own, and a shutdown of the hub is excluded because it makes waits end false without anything being wrong.

The notice must not outlive its truth either. DisplayKYMData rewrites the text of the status box for each packet, but with logging off it only empties the text and would leave the red foreground behind. DisplayDataZAZ does not touch the box in the lines around my change, so a multi-record monitor could be streaming under a red claim that real-time was not started. Both now call ClearResumeNotice first. That function does nothing unless the text begins with the notice's fixed prefix, so a CSV error or "Link lost" is left alone, and an ordinary packet causes no additional change of the box.

Commands also make the notice obsolete. I clear it in RunCaret and in CommandByteRequest when the command succeeded, which covers start and stop on both roads without repeating the call in four functions. RunCaret also serves the single-packet request, so that button removes the notice too. I accept this, because the packet it asks for would remove it a moment later anyway. A command that fails leaves the notice in place, since it still holds.

There is one more path in LinkChanged. When the link drops and packets have been received, "Link lost" replaces whatever the box held. When no packet was ever received, nothing is written, and a text beginning with "Link back" would stay in the box while the link is down. The new else branch clears the notice there. I use else rather than an unconditional call so that the usual drop does not empty the box just before filling it.

Two resumptions can overlap if the link drops and returns while the first one is still waiting. The first may run out of time and write the notice, and the second may then succeed. For that reason a successful resumption clears the notice itself, which matters for the command-byte road, because RunCommandByte knows nothing about the status box.

I considered waiting for a packet after a successful start and reporting its absence as well. That would catch a monitor that ignores the command, but it adds another wait to every resumption and needs a guess at how often the monitor sends. Reporting the failures that the code already detects is the smaller step and needs no such guess. On the wire nothing changes: the same commands go out in the same situations as before.

A test should hold the exchange turn past the wait after a reconnect and expect the red text with its reason, then feed a packet of each family and expect the notice to be gone. It should also check that a packet arriving during the wait suppresses the notice, that a stop during the wait does too, and that a successful resumption still leaves "Link back" until the first packet. A drop before any packet was received should leave the box empty if the notice was in it.

@@ -19,6 +19,27 @@
 constexpr char kLinkBackText[] = "Link back";
 // How long a start waits for another exchange to give the link up, once it is back.
 constexpr int kResumeWaitSeconds = 10;
+// What the status box says when real-time could not be started again; the reason follows.
+constexpr char kNotResumedText[] = "Link back, real-time not started again: ";
+constexpr char kLinkHeldText[] = "another exchange holds the link";
+constexpr char kStartFailedText[] = "the start command failed";
+constexpr std::string_view kCommandByteStart = "CB TOG XTD";
+
+// Takes the notice above out of the status box; any other text stays.
+void ClearResumeNotice(StatusModel& status) {
+  if (!status.Text().startsWith(QLatin1String(kNotResumedText))) return;
+  status.SetColours(BoxColour::kBlack, BoxColour::kDefault);
+  status.SetText(QString());
+}
+
+// Runs a command-byte start or stop; false when the command failed.
+QCoro::Task<bool> RunCommandByte(protocol::CommandSender& sender, std::string_view command) {
+  const bool sent = co_await sender.Run(command);
+  // These requests end any command-byte exchange: real-time bytes go to the parser again.
+  sender.link().SetCommandByteExchange(false);
+  sender.link().SetReplyCapture(false);
+  co_return sent;
+}
 
 std::optional<double> ParseFlowFactor(const QString& text) {
   bool ok = false;
@@ -64,6 +85,9 @@
     if (health_.packets > 0) {
       csv_.status().SetColours(BoxColour::kRed, BoxColour::kDefault);
       csv_.status().SetText(QString::fromLatin1(kLinkLostText));
+    } else {
+      // The notice speaks of a link that is back.
+      ClearResumeNotice(csv_.status());
     }
     resume_ = started_ != Started::kNo;
     return;
@@ -80,20 +104,38 @@
 QCoro::Task<> RealtimeStream::ResumeRealtime() {
   const auto op = scope_.Enter();
   const Started how = started_;
+  const qint64 packets = health_.packets;
   WaitHub& hub = link_.hub();
   // Not from inside the link's own connection handling.
   co_await hub.Yield();
   DeviceLink* link = &link_;
   const bool free = co_await hub.Until([link] { return !link->exchangeBusy(); },
                                        hub.DeadlineSecond(kResumeWaitSeconds));
-  if (!free || !link_.IsPortConnected() || started_ != how) co_return;
-  if (how == Started::kCaret) {
-    co_await StartRealtimeCaret();
+  if (!link_.IsPortConnected() || started_ != how) co_return;
+  const char* why = nullptr;
+  if (!free) {
+    why = kLinkHeldText;
+  } else if (how == Started::kCaret) {
+    const bool sent = co_await StartRealtimeCaret();
+    if (!sent) why = kStartFailedText;
+  } else if (auto turn = link_.TakeExchangeTurn()) {
+    const bool sent = co_await RunCommandByte(sender_, kCommandByteStart);
+    if (!sent) why = kStartFailedText;
+  } else {
+    why = kLinkHeldText;
+  }
+  if (why == nullptr) {
+    ClearResumeNotice(csv_.status());
     co_return;
   }
-  auto turn = link_.TakeExchangeTurn();
-  if (!turn) co_return;
-  co_await StartRealtime();
+  // No notice when the link went again, real-time was started or stopped otherwise
+  // meanwhile, or the monitor sends packets without having been asked.
+  if (hub.IsShutDown() || !link_.IsPortConnected() || started_ != how ||
+      health_.packets != packets) {
+    co_return;
+  }
+  csv_.status().SetColours(BoxColour::kRed, BoxColour::kDefault);
+  csv_.status().SetText(QString::fromLatin1(kNotResumedText) + QString::fromLatin1(why));
 }
 
 RealtimeStream::~RealtimeStream() { link_.SetByteSink({}); }
@@ -116,6 +158,7 @@
 void RealtimeStream::DisplayKYMData(const StreamParser::Packet& packet, int length) {
   ++health_.packets;
   link_.terminal().Clear();
+  ClearResumeNotice(csv_.status());
   // Each packet starts the status box afresh; a line written says so in it at once, so
   // the box is only emptied when no line is (one change a packet, not two).
   bool line_appended = false;
@@ -148,6 +191,7 @@
 void RealtimeStream::DisplayDataZAZ(const StreamParser::Packet& packet, int length) {
   ++health_.packets;
   link_.terminal().Clear();
+  ClearResumeNotice(csv_.status());
   if (decoder_.DisplayDataZAZ(packet, length) == PacketDecoder::Outcome::kRepeated) {
     ++health_.rejected;
     emit PacketRejected(length, QStringLiteral("repeated seconds counter"));
@@ -217,6 +261,8 @@
   auto turn = link_.TakeExchangeTurn();
   if (!turn) co_return false;
   const bool sent = co_await sender_.Run(command);
+  // A command that went out since makes the notice old news.
+  if (sent) ClearResumeNotice(csv_.status());
   co_return sent;
 }
 
@@ -238,16 +284,14 @@
 
 QCoro::Task<> RealtimeStream::CommandByteRequest(std::string_view command) {
   const auto op = scope_.Enter();
-  co_await sender_.Run(command);
-  // These requests end any command-byte exchange: real-time bytes go to the parser again.
-  link_.SetCommandByteExchange(false);
-  link_.SetReplyCapture(false);
+  const bool sent = co_await RunCommandByte(sender_, command);
+  if (sent) ClearResumeNotice(csv_.status());
 }
 
 QCoro::Task<> RealtimeStream::StartRealtime() {
   const auto op = scope_.Enter();
   started_ = Started::kCommandByte;
-  return CommandByteRequest("CB TOG XTD");
+  return CommandByteRequest(kCommandByteStart);
 }
 
 QCoro::Task<> RealtimeStream::StopRealtime() {
